Turning a layout number into its class, and a class key back into its number, does more work than it needs. Each layoutAt call searches for where the big and lying blocks stand and counts its way to the empty pair. Each successful layoutIndex call then builds the whole layout again through layoutAt, just to confirm the key. Loops over every layout pay for this each time. I want layoutAt to reach both answers by direct lookup, and layoutIndex to judge a key without that round trip. Numbers, keys and rejections must stay the same. A slightly larger layoutIndexBytes figure is fine.

layoutAt splits its number into an upright set and a rank, and both halves still have to be worked out. For the set, it runs std::upper_bound over t.first to find which pair of big and lying places the set belongs to. For the rank, it steps emptyA upwards with emptyPairRank until the next group would start past the rank, and then derives emptyB. Neither answer ever changes for a given number, so both can be looked up.

layoutIndex carries a bigger cost. Once it has the index, it calls layoutAt(index) and compares the result with the key. That comparison rejects a key whose like blocks are out of order, or whose fields happen to fold onto a valid place. It is correct, but it puts a full reverse conversion, search included, on top of every successful lookup. The layout table calls layoutIndex with a key fresh from classKey, so there the check is nearly always confirming something already true.

For the pair, I add pairOf to Tables, with one byte for each upright set. The builder already knows the pair at the moment it sorts that pair's sets, so resizing pairOf to the new length of uprights, with the pair as the fill value, covers exactly the sets just added. Overlapping places never reach that line and get no entries. A static_assert records that the number of pairs fits in a byte.

I could store a ready-made mask of the cells taken by the big and lying blocks per set instead, but layoutAt needs their columns and rows anyway, and a pair number yields those with a division and a remainder. A 32-bit mask would also take four times the memory. The first array stays, because layoutIndex uses it in the other direction to limit its search to the sets of one pair.

For the rank, I make emptyPairRank constexpr and fill a small compile-time array, kEmptyPairs, by running that same function over all pairs with a below b. Building it from the forward formula means there is no second, hand-written inverse that could drift away from it. A static_assert on the last entry, which must be places 4 and 5, guards the end of the range.

Take number 7. Its set is 0 and its rank is 7. Today upper_bound skips the first two pairs, where the lying block at place 0 or 1 overlaps the big block at place 0, and lands on pair 2. The counting loop moves emptyA to 1, because emptyPairRank(1, 2) is 5, and stops there, because emptyPairRank(2, 3) is 9; emptyB then comes out as 4. In the new form pairOf[0] is 2 and kEmptyPairs[7] holds 1 and 4, so the same blocks land on the same cells.

Replacing the check in layoutIndex needs more care. It is tempting to compare classKey(p) with the key and leave it there, but that is not equivalent. A big block decoded at column 3, row 0 gives b equal to 3, which is also the place of column 0, row 1. The present code catches this because layoutAt builds the block at column 0. A plain classKey(p) would probably reproduce the bad key and accept it. So I reject column 3 for both two-wide blocks explicitly, before b and l are trusted.

Order is the other thing the round trip guarantees. The layout of a class numbers its small squares and its upright blocks in reading order, which is ascending col + kCols * row. inReadingOrder checks this for four like blocks starting at a given index, and also refuses a column off the board, because that would fold into the next row in the same way. Two uprights with tops 5 and 2 form the same set as 2 and 5, so today the key is refused only at the final comparison; in the new form it is refused before any set is looked up.

After those checks, and with the existing tests for the set and for exactly two empty cells, p has to be the very layout that layoutAt would build for the index: same big and lying places, same uprights in the same order, same small squares in the same order. Comparing classKey(p) with the key is then the same comparison as before, without the detour. I keep it rather than returning the index outright, because a key may hold bits that fromClassKey ignores, and such a key must still be refused.

With the search gone from layoutAt, the two loops that place the blocks can also go straight to the cells they want. Walking the set bits with std::countr_zero visits the tops of the uprights in ascending order, and walking the free cells the same way visits them in reading order, so numbering the blocks as they come gives the same layout as scanning all the places. The place counter still advances for the two cells left empty, which keeps the comparison with the empty pair correct.

What a caller can notice is limited to layoutIndexBytes, which has to include the new table and therefore reports a larger figure. The solver benchmark adds it to the size of the layout table; if a limit is set on that sum, it still has to be checked, though one byte per upright set is little. The builder shrinks pairOf as it does uprights, so its capacity should stay close to its length.

A test should go through every number below layoutCount() and require layoutIndex(layoutAt(i)) to equal i, which exercises both new tables at every pair boundary and every rank. For rejections, it should start from a valid key and swap two small squares, swap two uprights, and put the big or the lying block in column 3, expecting kNotALayout each time. Building those keys depends on the bit layout behind classKey, so that test belongs close to the key's own tests.

@@ -44,9 +44,39 @@
 }
 
 // The pair of empty cells (their places a < b among the six free cells).
-int emptyPairRank(int a, int b)
+constexpr int emptyPairRank(int a, int b)
 {
     return a * (11 - a) / 2 + (b - a - 1);
+}
+
+struct EmptyPair {
+    std::uint8_t a;
+    std::uint8_t b;
+};
+
+// The pair of every rank: emptyPairRank the other way round.
+constexpr std::array<EmptyPair, kSmallChoices> kEmptyPairs = [] {
+    std::array<EmptyPair, kSmallChoices> pairs{};
+    for (int a = 0; a < 5; ++a)
+        for (int b = a + 1; b < 6; ++b)
+            pairs[static_cast<std::size_t>(emptyPairRank(a, b))] = {static_cast<std::uint8_t>(a),
+                                                                    static_cast<std::uint8_t>(b)};
+    return pairs;
+}();
+static_assert(kEmptyPairs.back().a == 4 && kEmptyPairs.back().b == 5);
+
+// Whether the four like blocks from number `from` on stand in reading order,
+// each in a column of the board.
+bool inReadingOrder(const Layout& p, int from)
+{
+    int last = -1;
+    for (int i = from; i < from + 4; ++i) {
+        const int cell = p.col[i] + kCols * p.row[i];
+        if (p.col[i] >= kCols || cell <= last)
+            return false;
+        last = cell;
+    }
+    return true;
 }
 
 struct Tables {
@@ -56,6 +86,9 @@
     std::array<std::uint32_t, kBigPlaces * kLyingPlaces + 1> first{};
     // Each set as bits of the upright places, ascending within a pair.
     std::vector<std::uint16_t> uprights;
+    // For each set the pair 15 * b + l it belongs to.
+    std::vector<std::uint8_t> pairOf;
+    static_assert(kBigPlaces * kLyingPlaces <= 256);
 };
 
 void addUprightSets(std::vector<std::uint16_t>& out, std::uint32_t taken, int from, int left, std::uint16_t set)
@@ -84,10 +117,12 @@
                 const auto begin = made.uprights.size();
                 addUprightSets(made.uprights, bigCells(b) | lyingCells(l), 0, 4, 0);
                 std::sort(made.uprights.begin() + static_cast<std::ptrdiff_t>(begin), made.uprights.end());
+                made.pairOf.resize(made.uprights.size(), static_cast<std::uint8_t>(pair));
             }
         }
         made.first.back() = static_cast<std::uint32_t>(made.uprights.size());
         made.uprights.shrink_to_fit();
+        made.pairOf.shrink_to_fit();
         return made;
     }();
     return t;
@@ -106,6 +141,11 @@
     const Layout p = fromClassKey(key);
     const int b = p.col[9] + 3 * p.row[9];
     const int l = p.col[8] + 3 * p.row[8];
+    // Only the key classKey makes names the class: like blocks in ascending
+    // order, and no column that b, l or a cell number would fold into the
+    // next row.
+    if (p.col[9] >= 3 || p.col[8] >= 3 || !inReadingOrder(p, 0) || !inReadingOrder(p, 4))
+        return kNotALayout;
     if (b >= kBigPlaces || l >= kLyingPlaces)
         return kNotALayout;
     std::uint32_t taken = bigCells(b) | lyingCells(l);
@@ -137,8 +177,9 @@
     const int c = std::popcount(free & ((1u << (31 - std::countl_zero(empty))) - 1));
     const auto ordinal = static_cast<std::uint32_t>(found - t.uprights.begin());
     const std::uint32_t index = ordinal * kSmallChoices + static_cast<std::uint32_t>(emptyPairRank(a, c));
-    // Only the key classKey makes names the class (cells in ascending order).
-    return layoutAt(index) == key ? index : kNotALayout;
+    // p is now the very layout layoutAt builds for the index; a key that
+    // holds anything besides p was not made by classKey.
+    return classKey(p) == key ? index : kNotALayout;
 }
 
 ClassKey layoutAt(std::uint32_t index)
@@ -146,8 +187,7 @@
     const Tables& t = tables();
     const std::uint32_t set = index / kSmallChoices;
     const int rank = static_cast<int>(index % kSmallChoices);
-    const auto pairEnd = std::upper_bound(t.first.begin(), t.first.end(), set);
-    const int pair = static_cast<int>(pairEnd - t.first.begin()) - 1;
+    const int pair = t.pairOf[set];
     const int b = pair / kLyingPlaces;
     const int l = pair % kLyingPlaces;
 
@@ -162,24 +202,18 @@
     p.row[8] = static_cast<std::uint8_t>(l / 3);
     std::uint32_t taken = bigCells(b) | lyingCells(l);
     int upright = 4;
-    for (int top = 0; top < kUprightPlaces; ++top) {
-        if (t.uprights[set] >> top & 1u) {
-            put(upright++, top);
-            taken |= uprightCells(top);
-        }
+    for (std::uint32_t tops = t.uprights[set]; tops != 0; tops &= tops - 1) {
+        const int top = std::countr_zero(tops);
+        put(upright++, top);
+        taken |= uprightCells(top);
     }
     // The free cells in reading order; the pair of rank `rank` stays empty.
+    const EmptyPair empty = kEmptyPairs[static_cast<std::size_t>(rank)];
     int small = 0;
     int place = 0;
-    int emptyA = 0;
-    while (emptyA < 4 && emptyPairRank(emptyA + 1, emptyA + 2) <= rank)
-        ++emptyA;
-    const int emptyB = emptyA + 1 + (rank - emptyPairRank(emptyA, emptyA + 1));
-    for (int cell = 0; cell < kCols * kRows; ++cell) {
-        if (taken >> cell & 1u)
-            continue;
-        if (place != emptyA && place != emptyB)
-            put(small++, cell);
+    for (std::uint32_t free = ~taken & kAllCells; free != 0; free &= free - 1) {
+        if (place != empty.a && place != empty.b)
+            put(small++, std::countr_zero(free));
         ++place;
     }
     return classKey(p);
@@ -188,7 +222,8 @@
 std::size_t layoutIndexBytes()
 {
     const Tables& t = tables();
-    return sizeof t.first + t.uprights.capacity() * sizeof(std::uint16_t);
+    return sizeof t.first + t.uprights.capacity() * sizeof(std::uint16_t)
+        + t.pairOf.capacity() * sizeof(std::uint8_t);
 }
 
 }  // namespace board
